A trail changes width where its object turns. At a right-angle corner the ribbon narrows to about 71% of its set width, and where the object doubles straight back along a vertical path it pinches to nothing. An end of the ribbon whose neighbour lies on the same pixel position is also cut as if the trail ran horizontally, so a vertical trail gets a stray spike there. The ribbon should keep its set width through turns, without long points at sharp ones, and such ends should be cut square to the path. Straight trails should look as they do now.

For each point, Draw takes one direction, from the point before it to the point after it in pixels, and places two vertices at half the width on either side of that direction. On a straight run this is right. At a turn, the direction is a chord across the corner, and an offset of length half at right angles to the chord is not half a width away from either leg.

Take centres at (0, 0), (10, 0) and (10, 10) with a half width of 4 pixels. At the middle point along is (0.707, 0.707), so side is about (-2.83, 2.83). The first leg is horizontal, which means its edge sits only 2.83 pixels from the centre line at the corner. The ribbon is 5.66 pixels wide there instead of 8. Legs of unequal length make it worse, because the chord leans towards the longer leg and the two sides of the corner stop matching.

The zero-length fallback causes two more faults. If the path runs from (0, 0) to (0, 10) and straight back, the neighbours of the turning point coincide, length is 0 and along becomes the fixed (1, 0). The side is then (0, 4), which lies along the movement, so the ribbon has no width at the turn. The other fault is at an end. With centres (0, 20), (0, 10), (0, 10), the last point is compared with a neighbour at the same place and gets the same fixed direction. Its vertices land at (0, 14) and (0, 6), so a tip of 4 pixels sticks out past the end. This is probably common at the object's end, since the object's present position is likely to be the same as a point recorded in that frame.

Both faults come from asking a point for one direction when the direction really belongs to the gap between two points. I therefore work out a unit normal for each gap first and let each point look at the normals on its two sides, in and out. At the ends of the ribbon both are the normal of the single adjoining gap. A gap with no length has no normal of its own, so it takes the normal of the gap before it. If the ribbon starts with such gaps, they take the first real normal after them. The old fixed direction remains only for a ribbon whose points all coincide, and there it still encloses no area.

For an ordinary turn I want a mitre: the side must lie along in + out and be long enough that both legs keep their half width. With unit normals and turnCos as their dot product, that side is (in + out) * (half / (1 + turnCos)), which needs no square root. In the right-angle example, in is (0, 1), out is (-1, 0) and turnCos is 0, so the side is (-4, 4). That is 4 pixels from each leg's centre line, as it should be. On a straight run turnCos is 1 and the expression reduces to the gap's normal times half, which is what the present code gives apart from rounding.

A mitre cannot be used for every turn, because its length grows without bound as the path folds back, and at a full reversal the divisor is zero. I stop at a cosine of -0.5, a turn of 120 degrees, where the mitre is exactly two half widths long. For a sharper turn the point gets two pairs of vertices, one square to each leg. The ordinary strip triangles between those pairs cover the wedge on the outer side of the corner, so the result is a bevel without extra geometry. For the vertical reversal, the pairs are offset by (-4, 0) and (4, 0), and both legs reach the turn at full width.

I considered only lengthening the present side to make up for the lost width. That still uses a chord biased towards the longer leg, and it has nothing to lengthen when the neighbours coincide. Dropping points that coincide would cure the spike, but their ages differ in general, so the width and colour at that place would change. Keeping them and sharing a normal leaves the taper and the gradient exactly where they are.

Because a point can now give four vertices, the vertex and index building moves into a small helper that links each pair to the one before it. The test for the first pair has to depend on how many vertices exist rather than on i. The index arithmetic is otherwise the same: with four vertices b is 0 and the triangles are 0, 1, 2 and 1, 3, 2. The comment at the top that promises two vertices per point has to change too. The new scratch vectors are static thread_local like the existing ones, so no frame pays for fresh storage once they have grown.

One effect remains with translucent colours. Where legs overlap at a sharp turn, the overlap blends twice. That is in the nature of a single strip folding over itself, and avoiding it would need a different way of drawing. The header's interface and the recorded points are not involved, so PointCount and the meaning of the width fields stay as they are.

A test can draw onto a software target and read the pixels back. It should check that a right-angle corner has its full width at the outer edge, that a vertical reversal is as wide at the turn as along the legs, and that a vertical trail with a doubled last point shows nothing beyond its end. A turn just under and just over 120 degrees would pin down the switch from mitre to bevel, and a straight trail should cover the same pixels as today.

@@ -2,11 +2,14 @@
  * Turns an object's recent positions into a tapering, coloured strip of triangles. Enabling
  * registers it with the RenderWorld twice, as a drawable and as a trail to record, and both are
  * undone together. Record() ages and extends the stored points; Draw() reads them without changing
- * them and builds two vertices per point.
+ * them and builds a pair of vertices per point, or two pairs where the path turns sharply, so that
+ * the ribbon keeps its width round corners.
  */
 #include "platform/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -14,6 +17,43 @@
 #include "platform/render/world_view.h"
 
 namespace platform {
+
+namespace {
+
+// The cosine of the sharpest turn joined by a mitre: at 120 degrees it is two half widths long.
+constexpr float kSharpTurnCos = -0.5f;
+
+// The unit normal of each gap between neighbouring centres. A gap of no length takes the normal of
+// the gap before it or, at the start, of the first gap after it that has one.
+void FindNormals(const std::vector<Vec2>& centres, std::vector<Vec2>& normals) {
+    normals.clear();
+    Vec2 last;
+    for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
+        const Vec2 step = centres[i + 1] - centres[i];
+        const float length = step.Length();
+        if (length > 0) last = Vec2{-step.y, step.x} * (1 / length);
+        normals.push_back(last);
+    }
+    Vec2 next{0, 1};  // kept only when every centre is the same
+    for (std::size_t i = normals.size(); i-- > 0;) {
+        if (normals[i] == Vec2{}) normals[i] = next;
+        next = normals[i];
+    }
+}
+
+// Adds the two edge vertices at a centre and joins them to the pair before.
+void AddPair(Vec2 centre, Vec2 side, Color c, std::vector<Vertex>& vertices,
+             std::vector<int>& indices) {
+    vertices.push_back({centre + side, c, {0, 0}});
+    vertices.push_back({centre - side, c, {0, 1}});
+    if (vertices.size() < 4) return;
+    // The previous pair's first vertex: with four vertices b = 0 and the triangles are 0, 1, 2 and
+    // 1, 3, 2.
+    const int b = static_cast<int>(vertices.size()) - 4;
+    indices.insert(indices.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     auto& world = GetScene().System<RenderWorld>();
@@ -57,31 +97,32 @@
     if (points.size() < 2 || time <= 0) return;
     static thread_local std::vector<Vertex> vertices;
     static thread_local std::vector<int> indices;
+    static thread_local std::vector<Vec2> centres;
+    static thread_local std::vector<Vec2> normals;
     vertices.clear();
     indices.clear();
+    centres.clear();
+    for (const Point& p : points) centres.push_back(view.ToPixels(p.position));
+    FindNormals(centres, normals);
     const double now = Time();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 before = points[i > 0 ? i - 1 : i].position;
-        const Vec2 after = points[i + 1 < points.size() ? i + 1 : i].position;
-        Vec2 along = view.ToPixels(after) - view.ToPixels(before);
-        const float length = along.Length();
-        // Neighbours on the same pixel position give no direction; a fixed one avoids dividing by
-        // zero.
-        along = length > 0 ? along * (1 / length) : Vec2{1, 0};
+        // The normals of the gaps on either side; an end of the ribbon has one gap for both.
+        const Vec2 in = normals[i > 0 ? i - 1 : 0];
+        const Vec2 out = normals[std::min(i, normals.size() - 1)];
         // With time 0.5, a point 0.25 s old gets t = 0.5; widths 0.2 to 0 then give a half width
         // of 0.05 units.
         const float t = Clamp01(static_cast<float>((now - points[i].time) / time));
         const float half = 0.5f * LerpUnclamped(startWidth, endWidth, t) * view.unitPixels;
-        const Vec2 side = Vec2{-along.y, along.x} * half;
-        const Vec2 centre = view.ToPixels(points[i].position);
         const Color c = colorGradient.Evaluate(t);
-        vertices.push_back({centre + side, c, {0, 0}});
-        vertices.push_back({centre - side, c, {0, 1}});
-        if (i == 0) continue;
-        // The previous point's first vertex: at i = 1 there are four vertices, so b = 0 and the
-        // triangles are 0, 1, 2 and 1, 3, 2.
-        const int b = static_cast<int>(vertices.size()) - 4;
-        indices.insert(indices.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+        const float turnCos = in.x * out.x + in.y * out.y;
+        if (turnCos < kSharpTurnCos) {
+            // A mitre would run to a long point: end one leg square and start the next.
+            AddPair(centres[i], in * half, c, vertices, indices);
+            AddPair(centres[i], out * half, c, vertices, indices);
+        } else {
+            // Long enough to be half a width from both legs: 1.41 half widths at a right angle.
+            AddPair(centres[i], (in + out) * (half / (1 + turnCos)), c, vertices, indices);
+        }
     }
     target.DrawTriangles(nullptr, vertices, indices);
 }
